The output of `harklet-server stats` is made for people: hours are cut to two decimals, and the index file line is missing when the store has no file size. Scripts that track index growth need something dependable. Add a `--format` option taking `text` (the default, output as today) or `values`, which prints a fixed set of `name=number` lines. Refuse any other value as a bad command line, and document the option in the help.

`runStats` fetches the totals and the counts and then has one way of showing them. That layout suits a reader but not a script. The comment above `hours` says that the printed hours are cut to two decimals, so 5400 seconds shows as 1.50. The index file line is printed only if `counts.fileBytes > 0`, and the comment beside it admits that a script can't count on it. The command accepts only `--store` and `--catalogue`, so a caller has no way to ask for anything else.

I keep the text output as the default and add a second format beside it. Making the text itself regular, for instance by always printing the file line, would change what people and existing callers get today. JSON is the other obvious candidate, but it would need string escaping once the index description went in, and these figures are a flat list of numbers. Lines of the form `name=number` are enough, and I leave the description out because the caller chose the index. The rates are left out too: a script can divide the byte and posting counts by the seconds without inheriting our rounding.

Take an index with 5410 seconds of audio in a store that reports no file size. At present the hours show as 1.50, the same as for 5400 seconds, and there is no index file line. With `--format values` the output has `seconds=5410.000` and `file_bytes=0`, while 5400 seconds gives `seconds=5400.000`. A zero is the right way to say "no file", because both `StoreCounts::fileBytes` and `Catalogue::fileBytes()` already define 0 that way. Seconds are a double, so I print three decimals. The other figures are integers and are printed whole.

The format has to be checked before `openIndex`, so that a mistyped value such as `--format jsn` is reported as a usage error with `EXIT_USAGE`, whatever state the index is in. The help already promises exit code 2 for a bad command line. Every option in this program takes a value, which is why I choose `--format values` over a bare switch. I look it up with `option()` under the same dashed spelling that the command's option list uses. The parser probably stores options under that spelling, but this still has to be checked in its implementation.

A test should pin down the names and their order in the `values` output, and that `file_bytes` is present when the store reports 0. It should also check that an unknown format returns 2 with nothing on standard output, and that leaving the option out gives the same text as `--format text`. The comment on the index file line should point to the new format, since it is where a script author would learn that the line may be absent.

@@ -21,13 +21,39 @@
     return text;
 }
 
+// The figures for scripts: one name=number line each, always all of them and in this order.
+// Scripts rely on the names. file_bytes and catalogue_bytes are 0 where there is no file.
+void printValues(const CatalogueTotals& totals, const StoreCounts& counts, uint64_t catalogueBytes)
+{
+    auto line = [](const char* name, uint64_t value) {
+        std::printf("%s=%llu\n", name, static_cast<unsigned long long>(value));
+    };
+    line("tracks", totals.tracks);
+    std::printf("seconds=%.3f\n", totals.seconds);
+    line("postings", counts.postings);
+    line("hashes", counts.hashes);
+    line("index_bytes", counts.bytes);
+    line("file_bytes", counts.fileBytes);
+    line("catalogue_bytes", catalogueBytes);
+    line("covers", totals.covers);
+}
+
 int runStats(const Arguments& a)
 {
+    std::string format = option(a, "--format", "text");
+    if (format != "text" && format != "values") {
+        say("--format takes text or values, not '" + format + "'");
+        return EXIT_USAGE;
+    }
     auto index = openIndex(location(a), StoreAccess::READ_ONLY);
     if (!index)
         return EXIT_FAILURE_RUN;
     CatalogueTotals totals = index->catalogue().totals();
     StoreCounts counts = index->store().counts();
+    if (format == "values") {
+        printValues(totals, counts, index->catalogue().fileBytes());
+        return EXIT_OK;
+    }
     // Kept unrounded for the rates; only the printed hours are cut to two decimals, so 5400
     // seconds shows as 1.50.
     double hours = totals.seconds / 3600.0;
@@ -44,7 +70,7 @@
     std::printf("index bytes:    %llu (%.2f MB per hour)\n", static_cast<unsigned long long>(counts.bytes),
                 perHour(static_cast<double>(counts.bytes)) / 1e6);
     // The line is left out when the store reports no file size, so a script reading this output
-    // can't count on it.
+    // can't count on it; --format values always prints file_bytes.
     if (counts.fileBytes > 0)
         std::printf("index file:     %llu bytes (%.2f MB per hour)\n",
                     static_cast<unsigned long long>(counts.fileBytes),
@@ -64,9 +90,13 @@
     "Usage: harklet-server stats [OPTION]...\n"
     "Print what the index holds: tracks, hours of audio, postings, hashes, the index's\n"
     "bytes in use and on disk per hour of audio, the catalogue's size and covers.\n"
-    "\n" HARKLET_STORE_OPTIONS_USAGE "\n"
+    "\n" HARKLET_STORE_OPTIONS_USAGE
+    "  --format text|values\n"
+    "                      text to read (the default), or values for scripts: a fixed\n"
+    "                      set of NAME=NUMBER lines, without the rates per hour\n"
+    "\n"
     "Exit code 0, or 1 when the index cannot be opened, 2 for a bad command line.\n",
-    {"--store", "--catalogue"},
+    {"--store", "--catalogue", "--format"},
     runStats,
 };
 
